The spread order window saves its pair and order boxes with the desktop and reads them back on restore. The keys for these values are spelled out twice, once for saving and once for restoring, in different orders and with separate conversions. A key misspelled or forgotten on one side causes no error; the value silently comes back as its default.

Make saving and restoring the pair and its order boxes work from a single description of those keys. Desktops that users have already saved must restore exactly as they do today, and the stored names, value formats and order must stay the same.

SaveDesktop and LoadDesktop are two halves of one format, but they are written as two independent lists. When a pair exists, saving writes fourteen named values, from YProdCode to JoinTick, and then eight trading times under names built from TimeZone and two digits. LoadDesktop repeats all 22 names as its own literals. The comment at the top of SaveDesktop already warns that the two must be changed together, which means that only the care of whoever changes them keeps them in step.

The two lists have already drifted apart in layout. Saving puts MValue and ExchangeRate directly after the code types, whereas loading reads YQty, XQty and the offsets first and MValue and ExchangeRate after them. That is harmless, because values are found by name, but it makes a comparison by eye harder than it should be.

What makes this worth fixing is that a mismatch is silent. Every read supplies a default: an empty text for codes and boxes, 0 for integers, and the text "0" for real numbers. Suppose saving wrote HitTicks while loading still asked for HitTick. The code would compile, the desktop would save, and the hit tick box would simply come back empty. A wrong name for MValue is worse, because the pair is then restored with a multiplier of 0.

I want one function that names each of these keys once and is used in both directions. VisitOrder2Desktop walks over the values and hands each key, with its field, to an object that either writes or reads. TOrder2DesktopWriter and TOrder2DesktopReader offer the same four operations, Text, Code, Integer and Real, so the same walk compiles against both. A value included in the walk is therefore both saved and restored, and it can't be given two different names.

The conversions then sit in one place per kind of value. Real numbers go out through ArbRealText and come back through ArbRealOf, as they do now. Codes are read through qm::ctpapi::SetText, as they are today, so the way a code is copied into its field stays the same. The reader's defaults are also the present ones, stated once for each kind and no longer once for each key.

The order boxes need some thought, because they can't be filled while the keys are being read. OnPairChosen has to run first: the comment there says that showing a pair sets the lots to 1 and rewrites the ratio. Reading straight into the widgets during the walk would lose the saved lots and ratio. I therefore collect everything in a small struct, TOrder2Desktop, which holds the pair and four texts. Loading fills the struct, chooses the pair and then copies the texts into the boxes.

This moves the reading of the box texts ahead of OnPairChosen, whereas they are now read after it. The result is the same: LoadDesktop gets the settings object as const, and that object answers from the settings as they were at open plus its own changes. Nothing that choosing a pair does elsewhere can alter what these reads return.

The struct also lets me keep the stored order. ReadSection is documented to return value names in stored order, and today the four box texts sit between XOffset and the trading times. If I walked only the pair and wrote the boxes separately, they would end up after the trading times in a fresh section. Nothing probably depends on that, but keeping the order costs nothing when the walk covers both.

An alternative that the program itself offers is WriteArbPairDesktop and ReadArbPairDesktop. They are described as storing the codes, M, ER and the eight trading times. This window also keeps the code types, quantities and offsets, so switching to them would drop values that a restored pair has today. A table of key names with member pointers would be another way, but the fields are character arrays, integers, real numbers and a two-dimensional array, and the table would need a separate type for each. A plain function that reads from top to bottom is easier to follow.

The keys outside the pair block, ShowProduct, LockAccNo, VQXAccNo and IsExisted, stay where they are. Most of them take the window's present state as their default, and IsExisted decides whether the rest is read at all, so they don't fit a walk with fixed defaults. The comment in SaveDesktop has to say this, since its warning now applies to those four keys and no longer to the whole section.

Take a pair with YQty 2, XQty 1, MValue 10 and a lots box holding 5. The present code writes YQty as 2, XQty as 1, MValue as the text 10 and Qty as the text 5. On restore it builds the pair from the first three, chooses it, which sets the lots to 1, and then puts 5 back in the box. With the shared walk the same four values are written under the same names, the reader rebuilds the same pair, and the 5 waits in desktop.lots until the pair has been chosen. The user sees the same window.

Now take a section with IsExisted set and both codes present, but without MValue and TimeZone31. Today ArbRealOf receives the default "0", so MValue is probably 0, and the last trading time is 0. The new reader supplies the same defaults through Real and Integer, so the pair has the same values. Fields that aren't stored still start at zero, because the pair in TOrder2Desktop is value-initialized just as the local pair is now. Its Stamp is still taken from qm::NowSeconds before the pair is chosen.

On the C++ side, the reader takes its code, integer and real fields as auto references, so each assignment converts to whatever type the field has, exactly as the present assignments do. The writer takes plain values, which also lets the walk run over a const TOrder2Desktop when saving. Both objects hold only two references and live for a single call, so passing them by value is safe. The one new include is string_view, for the key parameters.

A test should save a window whose pair has a distinct value in every stored field and distinct texts in the lots and tick boxes, then load a second window from that section and compare. Distinct values matter, since two swapped names would otherwise go unnoticed. A second test should write a section by hand with today's literal names and load it. A round trip alone can't detect a renamed key once both directions share the name, so that second test is the one that protects desktops already saved. A third check could compare the names returned by ReadSection with the present order.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/registry/Reginifile.h"
 #include "core/Clock.h"
@@ -126,6 +127,65 @@
         QueuePopupMsg(close.text.c_str(), title);
     else if (close.kind == Close::MessageBox)
         (void)AppMessageBox(close.text.c_str(), title, 0);
+}
+
+// What the desktop keeps only along with a pair: its terms and the texts of the order boxes.
+struct TOrder2Desktop {
+    // Zeros, so fields that aren't stored, the price ranges among them, begin empty.
+    TCTPArbPrice pair{};
+    std::string ratio;
+    std::string lots;
+    std::string hitTicks;
+    std::string joinTicks;
+};
+
+// Stores the values. Real numbers are kept as text, which the reader turns back with ArbRealOf.
+struct TOrder2DesktopWriter {
+    TRegIniFile& ini;
+    const std::string& section;
+
+    void Text(std::string_view key, const std::string& text) { ini.WriteString(section, key, text); }
+    void Code(std::string_view key, const char* code) { ini.WriteString(section, key, code); }
+    void Integer(std::string_view key, int32_t value) { ini.WriteInteger(section, key, value); }
+    void Real(std::string_view key, double value) { ini.WriteString(section, key, ArbRealText(value)); }
+};
+
+// Reads the values back. A missing key gives an empty text or a zero.
+struct TOrder2DesktopReader {
+    const TRegIniFile& ini;
+    const std::string& section;
+
+    void Text(std::string_view key, std::string& text) { text = ini.ReadString(section, key, ""); }
+    void Code(std::string_view key, auto& code)
+    {
+        qm::ctpapi::SetText(code, ini.ReadString(section, key, "").c_str());
+    }
+    void Integer(std::string_view key, auto& value) { value = ini.ReadInteger(section, key, 0); }
+    void Real(std::string_view key, auto& value) { value = ArbRealOf(ini.ReadString(section, key, "0")); }
+};
+
+// Names each key of a TOrder2Desktop once, for saving and restoring alike. Saved desktops rest on
+// these names, and the keys are stored in this order.
+template <class Keys, class Desktop> void VisitOrder2Desktop(Keys keys, Desktop& desktop)
+{
+    auto& pair = desktop.pair;
+    keys.Code("YProdCode", pair.YProdCode);
+    keys.Code("XProdCode", pair.XProdCode);
+    keys.Integer("YCodeType", pair.YCodeType);
+    keys.Integer("XCodeType", pair.XCodeType);
+    keys.Real("MValue", pair.MValue);
+    keys.Real("ExchangeRate", pair.ExchangeRate);
+    keys.Integer("YQty", pair.YQty);
+    keys.Integer("XQty", pair.XQty);
+    keys.Real("YOffset", pair.YOffset);
+    keys.Real("XOffset", pair.XOffset);
+    keys.Text("Prop", desktop.ratio);
+    keys.Text("Qty", desktop.lots);
+    keys.Text("HitTick", desktop.hitTicks);
+    keys.Text("JoinTick", desktop.joinTicks);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j)
+            keys.Integer("TimeZone" + std::to_string(i) + std::to_string(j), pair.TimeZone[i][j]);
 }
 
 } // namespace
@@ -1083,7 +1143,8 @@
 
 void TfrmCtpArbOrderEntry2::SaveDesktop(TRegIniFile& ini, const std::string& section)
 {
-    // Writes the keys that LoadDesktop reads, so the two must be changed together. Place, grid and
+    // The keys named here are read by the same names in LoadDesktop, so the two must be changed
+    // together; the pair's and the order boxes' keys stand in VisitOrder2Desktop. Place, grid and
     // account are saved in every case, but the order boxes only along with a pair.
     SaveFormBounds(*this, ini, section);
     ini.WriteBool(section, "ShowProduct", showPairGrid_);
@@ -1096,25 +1157,12 @@
     ini.WriteBool(section, "IsExisted", existed);
     if (!existed)
         return;
-    ini.WriteString(section, "YProdCode", current.YProdCode);
-    ini.WriteString(section, "XProdCode", current.XProdCode);
-    ini.WriteInteger(section, "YCodeType", current.YCodeType);
-    ini.WriteInteger(section, "XCodeType", current.XCodeType);
-    // Real numbers are stored as text through ArbRealText and come back through ArbRealOf.
-    ini.WriteString(section, "MValue", ArbRealText(current.MValue));
-    ini.WriteString(section, "ExchangeRate", ArbRealText(current.ExchangeRate));
-    ini.WriteInteger(section, "YQty", current.YQty);
-    ini.WriteInteger(section, "XQty", current.XQty);
-    ini.WriteString(section, "YOffset", ArbRealText(current.YOffset));
-    ini.WriteString(section, "XOffset", ArbRealText(current.XOffset));
-    ini.WriteString(section, "Prop", Order2BoxText(txtProp));
-    ini.WriteString(section, "Qty", Order2BoxText(txtQty));
-    ini.WriteString(section, "HitTick", Order2BoxText(txtHitTicks));
-    ini.WriteString(section, "JoinTick", Order2BoxText(txtJoinTicks));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j)
-            ini.WriteInteger(section, "TimeZone" + std::to_string(i) + std::to_string(j),
-                             current.TimeZone[i][j]);
+    const TOrder2Desktop desktop = {.pair = current,
+                                    .ratio = Order2BoxText(txtProp),
+                                    .lots = Order2BoxText(txtQty),
+                                    .hitTicks = Order2BoxText(txtHitTicks),
+                                    .joinTicks = Order2BoxText(txtJoinTicks)};
+    VisitOrder2Desktop(TOrder2DesktopWriter{ini, section}, desktop);
 }
 
 // Restores what SaveDesktop wrote. Each missing key falls back to a default, so settings without
@@ -1125,34 +1173,20 @@
     showPairGrid_ = ini.ReadBool(section, "ShowProduct", showPairGrid_);
     ApplyPairGridShown();
     if (ini.ReadBool(section, "IsExisted", false)) {
-        // Starts from zeros, so fields that aren't saved, the price ranges among them, begin empty
-        // instead of holding chance values.
-        TCTPArbPrice pair{};
-        qm::ctpapi::SetText(pair.YProdCode, ini.ReadString(section, "YProdCode", "").c_str());
-        qm::ctpapi::SetText(pair.XProdCode, ini.ReadString(section, "XProdCode", "").c_str());
-        pair.YCodeType = ini.ReadInteger(section, "YCodeType", 0);
-        pair.XCodeType = ini.ReadInteger(section, "XCodeType", 0);
-        pair.YQty = ini.ReadInteger(section, "YQty", 0);
-        pair.XQty = ini.ReadInteger(section, "XQty", 0);
-        pair.YOffset = ArbRealOf(ini.ReadString(section, "YOffset", "0"));
-        pair.XOffset = ArbRealOf(ini.ReadString(section, "XOffset", "0"));
-        pair.MValue = ArbRealOf(ini.ReadString(section, "MValue", "0"));
-        pair.ExchangeRate = ArbRealOf(ini.ReadString(section, "ExchangeRate", "0"));
+        TOrder2Desktop desktop;
+        VisitOrder2Desktop(TOrder2DesktopReader{ini, section}, desktop);
+        TCTPArbPrice& pair = desktop.pair;
         // The time stamp is taken afresh and not saved, so the restored pair counts as new from
         // now.
         pair.Stamp = qm::NowSeconds();
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 2; ++j)
-                pair.TimeZone[i][j] =
-                    ini.ReadInteger(section, "TimeZone" + std::to_string(i) + std::to_string(j), 0);
         // Must come before the order boxes are filled: showing a pair sets the lots to 1 and
         // rewrites the ratio, which would overwrite the saved texts.
         OnPairChosen(pair);
         txtQty->clear();
-        txtProp->setText(FromUtf8(ini.ReadString(section, "Prop", "")));
-        txtQty->setText(FromUtf8(ini.ReadString(section, "Qty", "")));
-        txtHitTicks->setText(FromUtf8(ini.ReadString(section, "HitTick", "")));
-        txtJoinTicks->setText(FromUtf8(ini.ReadString(section, "JoinTick", "")));
+        txtProp->setText(FromUtf8(desktop.ratio));
+        txtQty->setText(FromUtf8(desktop.lots));
+        txtHitTicks->setText(FromUtf8(desktop.hitTicks));
+        txtJoinTicks->setText(FromUtf8(desktop.joinTicks));
     }
     chkLockAccNo->setChecked(ini.ReadBool(section, "LockAccNo", chkLockAccNo->isChecked()));
     // The saved account is put back only where the lock has effect. Otherwise the box keeps the
